The daemon tests send qvserverd just one broken frame, a length of 0x7fffffff. Lengths next to the permitted limits, and bodies that do not match their announced fields, are untested. Nor does a test send a request a byte at a time, or two requests in one send. The wire format promises that a malformed frame ends its own connection and that each request gets an answer. Please cover these cases, and check that another client is still served after broken frames. A daemon that wrongly keeps a broken connection open should fail the check, not hang the test run.

The only malformed input these tests give the daemon is four bytes, `ff ff ff 7f`, on a connection called `bad`. The test then expects `recv` to return 0 there, and expects a second connection, `good`, to receive a ten-byte answer to a Hello. That pins down one rejection, for a length far above anything the protocol permits. It says nothing about lengths close to the limits, or about a frame whose length is fine and whose body is not.

The wire header sets out the rules I can rely on. A body has at least `kMinBody` bytes, which is 4, and at most `kMaxFrame`, which is 1114112. `frame_ready` returns -1 outside that range. A body must be exactly its fields, and a malformed frame ends its connection. There is one answer for each request, in order. These are promises to any client process, so tests that talk to the socket directly are the right place to hold the daemon to them.

The length check becomes a loop over four values: the 0x7fffffff used today, `kMaxFrame + 1`, `kMinBody - 1` and 0. The two middle values catch a comparison that is off by one, which the present huge value cannot do. If the daemon accepted 1114113 by mistake, for instance, today's test would still pass, whereas the new one would see the connection stay open while the daemon waited for a body. I send only the four length bytes in each case, as the present test does, so no unread body is left in the socket to turn a clean end into a connection reset.

Malformed bodies need a different approach, because their length must be correct for the daemon to reach the decoding at all. `qvwire::Builder` is of no use here, since it keeps the field count and the fields in agreement. I therefore write the bodies by hand around the Hello procedure number. Hello is the best carrier because its well-formed version succeeds without a logon, so a rejection can only come from the shape of the body.

The seven bodies each break one rule of `decode_fields`: a missing field, an extra byte at the end, an unknown field type, a number cut short, a text longer than the body, a text containing a NUL, and a text above `kMaxText`. Take the extra byte as an example. A normal Hello body is `01 00 00 00`, and the new case sends length 5 with one `x` behind those four bytes. Nothing sends such a frame at present. With the new test, the daemon has to close that connection without a single answer byte, because the reader is not at its end after zero fields.

I leave out requests that are well formed but senseless, such as an unknown procedure number or a Hello with a surplus field that decodes properly. The header promises the end of the connection only for malformed frames, and what the daemon does with the others would have to be checked first. A test should not settle that by guessing.

Both tests need to open a connection, send raw bytes, and decide whether the daemon ended it unanswered. I put that into one helper, `ends_on`, so that each case is a single expectation. The present `recv` on `bad` blocks for as long as the daemon keeps the connection open, so a regression would show up as a test that never finishes. The helper calls `poll` first with a limit of ten seconds and returns false when nothing happens. Closing a bad connection should be immediate, so ten seconds leaves plenty of room on a loaded machine. The helper also returns false if the daemon sends any byte, because it requires `recv` to return exactly 0.

The length and the text sizes are little-endian 32-bit numbers, and I need them in both tests. A small function, `wire32`, produces those four bytes. Writing every length as character escapes, as the present array does, would hide which limit a case is about, while `kMaxFrame + 1` states it directly.

The existing test also defines a lambda, `connect_raw`, which opens a socket to the daemon. The test program already has a function of that name that takes the socket's path, and the lambda merely shadows it. With `ends_on` handling the bad connections, only `good` still needs one, so the lambda can go. Its `EXPECT_EQ` on `connect` becomes an `ASSERT_GE` on the descriptor, so a failed connection is still reported, and it now stops the test at once. `good` is still opened before any bad length is sent, which keeps the point that an already connected client is unaffected.

The other gap is how valid frames arrive. A stream socket does not preserve message boundaries, so a request may come in fragments or together with the next one. The new test sends the eight bytes of a Hello frame one at a time, with a five-millisecond pause after each, and expects the ten-byte answer. The pause makes it likely that the daemon sees several partial frames. If the bytes happen to be read together, the test still passes, so it cannot become flaky for that reason.

It then sends two Hello frames in a single `send`, sixteen bytes, and expects twenty bytes of answers. A daemon that dropped whatever follows the first frame would leave the second request unanswered. A final `ask` on the same connection must return 0, which shows that no surplus bytes remain to be mistaken for the next answer. These reads still block as the other reads of answers do, because the time limit belongs to the check that a connection ends.

In the malformed-body test, `good` asks for a Hello after every case rather than once at the end. If one body damages the daemon, the failure then carries that case's name through `SCOPED_TRACE`. The comment at the top of the tests mentions only the transport library and qvclient, so I extend it to say that raw bytes on the socket are part of the picture too. Beyond that, the one new header is `<poll.h>`.

@@ -1,8 +1,10 @@
 // qvserverd as client processes meet it: through the transport library and
-// qvclient, several processes at once, across restarts and crashes.
+// qvclient, several processes at once, across restarts and crashes; and
+// through bytes of the tests' own on its socket, whole, broken or in pieces.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,6 +79,26 @@
   qvwire::Message m;
   if (!qvwire::decode_answer(reinterpret_cast<const uint8_t*>(data.data()), body, m)) return -999;
   return m.result;
+}
+
+// A 32-bit number as the wire carries it.
+std::string wire32(uint32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Whether the daemon ends a new connection, unanswered, on these bytes;
+// false too when it still keeps the connection after ten seconds.
+bool ends_on(const std::string& socket_path, const std::string& bytes) {
+  int fd = connect_raw(socket_path);
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  bool ended = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+               poll(&p, 1, 10000) == 1 && recv(fd, &c, 1, 0) == 0;
+  close(fd);
+  return ended;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -282,23 +304,15 @@
   ASSERT_EQ(stat((daemon_.dir() + "/run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  auto connect_raw = [&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, daemon_.socket().c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
-  int bad = connect_raw(), good = connect_raw();
-  const char length[4] = {'\xff', '\xff', '\xff', '\x7f'};
-  ASSERT_EQ(send(bad, length, 4, MSG_NOSIGNAL), 4);
+  int good = connect_raw(daemon_.socket());
+  ASSERT_GE(good, 0);
+  // The length alone ends the connection, just outside the limits too.
+  for (uint32_t length : {0x7fffffffu, qvwire::kMaxFrame + 1, qvwire::kMinBody - 1, 0u})
+    EXPECT_TRUE(ends_on(daemon_.socket(), wire32(length))) << length;
   char buf[64];
-  EXPECT_EQ(recv(bad, buf, sizeof buf, 0), 0);  // ended, nothing read or allocated
   std::string hello = qvwire::Builder::request(qvwire::kHello).frame();
   ASSERT_EQ(send(good, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
   EXPECT_EQ(recv(good, buf, 4 + 6, MSG_WAITALL), 4 + 6);  // the answer: length, result, no field
-  close(bad);
   close(good);
 }
 
@@ -310,6 +324,34 @@
                                  {{"TARVEX_PASSWORD", kPasswords[0]}});
   EXPECT_EQ(run.status, 62) << run.output;
   EXPECT_NE(run.output.find("qvclient: the drawing server's store has no host H2"), std::string::npos) << run.output;
+}
+
+// A frame of a good length whose body is not exactly its fields ends its
+// connection unanswered; another client is served on.
+TEST_F(Daemon, AMalformedBodyEndsItsConnection) {
+  auto head = [](char fields) { return std::string{static_cast<char>(qvwire::kHello), '\0', fields, '\0'}; };
+  const char number = qvwire::kInt, text = qvwire::kText;
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a field missing", head(1)},
+      {"a byte too many", head(0) + "x"},
+      {"an unknown field type", head(1) + '\x09' + wire32(0)},
+      {"a number cut short", head(1) + number + "abc"},
+      {"a text longer than the body", head(1) + text + wire32(8) + "short"},
+      {"a text with a NUL", head(1) + text + wire32(3) + std::string("a\0b", 3)},
+      {"a text too long", head(1) + text + wire32(qvwire::kMaxText + 1) + std::string(qvwire::kMaxText + 1, 't')},
+  };
+  int good = connect_raw(daemon_.socket());
+  ASSERT_GE(good, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ends_on(daemon_.socket(), wire32(static_cast<uint32_t>(c.body.size())) + c.body));
+    EXPECT_EQ(ask(good, qvwire::Builder::request(qvwire::kHello)), 0);
+  }
+  close(good);
 }
 
 TEST(DaemonStart, TheLibraryStartsOneWhenNoneAnswers) {
@@ -324,6 +366,24 @@
   EXPECT_EQ(QV(t, _C_CTL05)("ANYHOST", &type, &major, &minor), 0);
   EXPECT_EQ(type, 21);
   QV(t, _C_CTL03)("ANYHOST");
+}
+
+// A stream keeps no frames apart: a request that comes a byte at a time is
+// answered, and so are two that come at once.
+TEST_F(Daemon, AFrameMayComeInPiecesOrWithTheNext) {
+  const std::string hello = qvwire::Builder::request(qvwire::kHello).frame(), two = hello + hello;
+  int fd = connect_raw(daemon_.socket());
+  ASSERT_GE(fd, 0);
+  char buf[64];
+  for (char c : hello) {
+    ASSERT_EQ(send(fd, &c, 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(recv(fd, buf, 10, MSG_WAITALL), 10);
+  ASSERT_EQ(send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
+  EXPECT_EQ(recv(fd, buf, 2 * 10, MSG_WAITALL), 2 * 10);
+  EXPECT_EQ(ask(fd, qvwire::Builder::request(qvwire::kHello)), 0);  // no byte was left over
+  close(fd);
 }
 
 // A rename that a crash cuts short between the file's new name and the
